A GenApi document in which a reference element such as pValue or pFeature is empty, or holds nothing but whitespace, currently passes checkGenApiXml as if that reference were sound. The reference names no node, so it cannot resolve. Such a reference should appear in the report's unresolved list, saying which element is empty and where it sits, so that the check fails and the author can find it.

In collectNames, a string reaches names.all only when found is not empty and has not been seen before. That is right for a list of node names, but the same condition silently drops a reference element without text. Nothing else in this step records it: the else branch in checkGenApiXml adds a message only when libxml2 cannot parse the document, and an empty element parses without trouble. GenApiReport::ok() looks at wellFormed, loaded, names and unresolved, so the defect never reaches the result the tests assert on.

Take an Integer named Width that contains a pValue with a single space. At present the pValue leaves found empty, Width alone is recorded, and if the rest of the document is sound the report is ok. With the change, unresolved also receives "Width/pValue (empty)", so ok() is false. A Category without a Name attribute that contains an empty pFeature gives "Category/pFeature (empty)", because the owner's element name stands in when it has no name.

The smallest alternative is to let the empty string into the name list and have the aravis lookup fail on it. I reject that because names is meant to hold node names, the seen set would collapse several empty references into one, and an "unresolved:" line with no name after it in a failure message tells the author nothing. I could also record these elements inside collectNames, but its Names argument gathers names that still have to be looked up, whereas an empty reference is already known to be broken. A separate walk, collectEmptyReferences, can write straight to report.unresolved. It costs a second traversal, which hardly matters in test support code. The " (empty)" suffix keeps these items apart from the "Enumeration/Entry" form.

The walk starts at the root element and examines the children of each owner, so the owner is always an element whose name is available for the label. It uses isReferenceElement and trimmed, so what counts as a reference or as blank text is decided by the existing helpers. It judges the text alone: a reference element that carries a Name attribute but no text is reported too. Because the walk runs before arv_gc_new, empty references are reported even when aravis then fails to load the document. The comment above that call promises no unresolved names in that case, so it has to be corrected. Documents whose references all have text get the same unresolved list as before. The device documents that the tests check probably contain no empty references, but that still has to be confirmed by running them.

A test should take a sound document and add an empty pFeature to a named Category, then expect ok() to be false and the exact label in unresolved. A second case with only spaces and a newline in the element should give the same label. It is also worth asserting that names gains no empty string, since that list keeps its meaning.

@@ -129,10 +129,36 @@
                 xmlFree(content);
             }
         }
+        // A reference without text gives no name to look up; collectEmptyReferences reports it.
         if (!found.empty() && names.seen.insert(found).second) {
             names.all.push_back(found);
         }
         collectNames(n->children, names);
+    }
+}
+
+// Reports each reference element below owner whose text is empty or all whitespace, in document
+// order, as "Owner/pElement (empty)". An owner without a Name attribute is given by its element name.
+void collectEmptyReferences(xmlNode* owner, std::vector<std::string>& unresolved) {
+    for (xmlNode* n = owner->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (isReferenceElement(n->name)) {
+            std::string target;
+            if (xmlChar* content = xmlNodeGetContent(n)) {
+                target = trimmed(reinterpret_cast<const char*>(content));
+                xmlFree(content);
+            }
+            if (target.empty()) {
+                std::string label = nameOf(owner);
+                if (label.empty()) {
+                    label = reinterpret_cast<const char*>(owner->name);
+                }
+                unresolved.push_back(label + "/" + reinterpret_cast<const char*>(n->name) + " (empty)");
+            }
+        }
+        collectEmptyReferences(n, unresolved);
     }
 }
 
@@ -180,13 +206,15 @@
     Names names{report.names, {}, {}};
     if (doc != nullptr) {
         collectNames(xmlDocGetRootElement(doc), names);
+        // An empty reference cannot resolve whatever aravis makes of it, so it needs no lookup.
+        collectEmptyReferences(xmlDocGetRootElement(doc), report.unresolved);
         xmlFreeDoc(doc);
     } else {
         report.details += "libxml2 cannot parse the document\n";
     }
 
-    // No device is passed. When the parse fails, the report returns with loaded false and no
-    // unresolved names.
+    // No device is passed. When the parse fails, the report returns with loaded false and with
+    // nothing but the empty references in unresolved.
     ArvGc* gc = arv_gc_new(nullptr, xml.data(), xml.size());
     if (gc == nullptr) {
         report.details += "arv_gc_new failed\n";
